The ParseFieldValue tests only loosely cover the upper limit of single precision. They should show that the largest float is still accepted with either sign, that a number just beyond it overflows, and that an overflowing field yields zero in both precisions, so a shifted limit or a leaked number is caught.

The largest accepted magnitude in the present cases is 3.4E+38, and the smallest one expected to overflow is 3.5E+38. The real limit, FLT_MAX, is about 3.40282347E+38 and lies between them. A parser that set its limit at 3.45E+38, or slightly below FLT_MAX, would satisfy all of these cases. The overflow loop also compares only the status. The FieldValue contract says that value and exact are 0 unless the status is Ok, yet a parse of 1e39 that reported Overflow and left 1e39 in exact would still pass.

I put the limit itself into the accepted table, because that table already compares exact and value without tolerance. The text 3.4028234663852886E+38 has enough digits to read back as exactly the double that equals FLT_MAX, so the expected number can be FLT_MAX itself, and -FLT_MAX for the negative text. A shorter spelling such as 3.4028235E+38 would not do, since it lies slightly above FLT_MAX and the contract calls that an overflow.

For the other side of the limit I choose 3.4028236E+38 with both signs. It is above FLT_MAX, and it is also past the halfway point from which narrowing to float rounds to infinity. The expected Overflow therefore holds whether the parser compares the double with FLT_MAX or inspects the narrowed float, and the test does not depend on which of the two it does. The existing overflow texts stay, because 1e400 and the twenty-digit exponent exercise different limits.

Inside the overflow loop I keep the parsed FieldValue and check status, value and exact together. For 1e39 the loop now requires Overflow, 0.0f and 0.0, where before it required only Overflow. The exact check matters most for that text, because 1e39 fits a double and could easily be left behind, while 1e400 has no finite double at all. The comment above the loop has to change too, since it explains the limit through 3.4E+38 and 3.5E+38 and mentions only the shared status.

@@ -39,6 +39,8 @@
       {"2.5E-05", FieldParse::Ok, 2.5E-05},
       {" -3E+38 ", FieldParse::Ok, -3E+38},
       {"3.4E+38", FieldParse::Ok, 3.4E+38},
+      {"3.4028234663852886E+38", FieldParse::Ok, FLT_MAX},
+      {"-3.4028234663852886E+38", FieldParse::Ok, -FLT_MAX},
       {"007", FieldParse::Ok, 7.0},
   };
   for (const ParseCase& c : cases) {
@@ -74,13 +76,17 @@
 }
 
 TEST(ParseFieldValue, MagnitudesBeyondSinglePrecisionOverflow) {
-  // The largest float is about 3.4028E+38, so 3.4E+38 still passes above while 3.5E+38 overflows.
-  // 1e39 would fit a double and 1e400 would not, yet both report the same status; the last
-  // exponent is too large even for a 64-bit integer.
-  for (const char* text : {"4E+38", "-4E+38", "3.5E+38", "1e39", "1e400", "-1e400",
-                           "1e99999999999999999999"}) {
+  // The largest float, about 3.40282347E+38, still passes above when written with enough digits,
+  // while 3.4028236E+38 overflows. 1e39 would fit a double and 1e400 would not, yet both report
+  // the same status and leave zero in both precisions; the last exponent is too large even for a
+  // 64-bit integer.
+  for (const char* text : {"4E+38", "-4E+38", "3.5E+38", "3.4028236E+38", "-3.4028236E+38",
+                           "1e39", "1e400", "-1e400", "1e99999999999999999999"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ParseFieldValue(text).status, FieldParse::Overflow);
+    const FieldValue field = ParseFieldValue(text);
+    EXPECT_EQ(field.status, FieldParse::Overflow);
+    EXPECT_EQ(field.value, 0.0f);
+    EXPECT_EQ(field.exact, 0.0);
   }
 }
 
